Many tests of the payable-title detail form open a title directly from the hidden list, and each writes the same opening steps out again. The shared routine that shows the form also never confirms that it came up. Nor do these tests check that it stands on the requested title with its stored data, so a check can pass on the wrong title. We want those openings to share one route that proves both points, and the table of title kinds to check its stored titles too. We also want coverage of the same list and detail forms being reused for several titles in turn.

`Mostra` registers a modal handler, calls `Abrir`, and the handler runs `Olha` before it closes the form. Every expectation that a test passes as `Olha` therefore depends on the handler being reached. If `Abrir` returns without showing the form, `Olha` does not run and `Mostra` itself reports nothing. `ExpectNoErrors` may report an expected modal form that never appeared, but that would have to be checked in the driver, and the helper should not depend on it.

The second weakness lies in what `Olha` usually looks at. In the METODO_C test it begins with a caption that follows the configuration and not the title. In the test with a single approval it looks at the state of one tab. Neither says which title is on the form, so the same text could come from another record.

The third point is repetition. Calling `AbreOculta`, raising `AtivaOuDesativa` and calling `AlteraRegistro(Q)` is written out in the table of title kinds, the METODO_C test, both loops over the origin choices, the entry-note test, the approval tests and the observation test. The three steps belong together and their order matters, because the flag has to be up when the form opens. With this many copies, a check on the opening would have to be added to each one.

I give the route its own helper, `AlteraOculta`, which holds those three steps and nothing else. On top of it I put `MostraOculta`, which takes a title key and an `Olha`, goes through `Mostra`, and compares the title before it runs the caller's checks. The two stay separate because the table of title kinds chooses among three routes inside one `Abrir`, so it needs only the opening steps there.

The check that the form was shown goes into `Mostra` and not into `MostraOculta`. A local `mostrou` becomes true at the start of the handler and is tested after `Abrir` returns. This way it also covers openings through the shown list's New and Change buttons. Capturing it by reference is safe for the same reason that `Olha` already is: the handler runs while `Mostra` is still on the stack.

The comparison itself is `ConfereTitulo`. It checks that `Q` stands on the requested key and that the text of `DBEdit1` equals the stored number. Then it checks that origin, company, supplier and value in the query still match the table. The key shows where the query is, the text shows that the screen follows the query, and the remaining columns show that the opening has not altered the record.

I could have compared with fixed values such as a number built from the key. Reading the row with `Um` is better, because it describes what the check means, namely that the form shows what is stored. It also keeps working if a test updates the title before opening it. The value is compared as `Currency`, so the number of decimals in the database's text does not matter.

Take key 8801 with an opening that returns before any modal form appears. Under the present lines `Olha` is never called, so neither the caption nor the state of `DBEdit13` is examined in the METODO_C test, and `Mostra` returns normally. Under the new lines `mostrou` is still false when `Abrir` returns, and `EXPECT_TRUE(mostrou)` fails with a message that names the cause.

Now suppose the test asks for 8801 and the query ends up on 8803. The caption expectation would still be met, since the method is the same for both titles. With `MostraOculta` the key comparison sees 8803 against 8801 and fails, and so does the comparison of the text in `DBEdit1` with the stored number of 8801, as long as the two titles carry different numbers.

In the table of title kinds, key 0 stands for a new title, which has no stored row. The comparison is therefore skipped for that case and made for every other one, whether the title comes from the shown list's Change button or by the direct route. The expected control states stay exactly as they are, and `Confere` still runs for each case.

Some openings bring up a message before the form can be examined. The loop over payments and approvals registers that message before it opens the title, and this order has to stay, so only the opening call below it becomes shorter. The entry-note test later changes links and the origin, but the title is compared before its `Olha` starts, so those changes do not disturb the comparison.

Sharing the route also makes it cheap to test something the single openings leave out: the same forms opened again. The first new test uses one list and one detail for 8801, 8805, 8809, 8807, 8813 and then 8801 again. On the first visit it types `DET-Z` into the number and abandons it. The last visit must show `DET-8801`, which pins down that an abandoned value neither stays on the form nor reaches the table.

The second new test does the same through the shown list: Change on 8801, Change on 8804, New, and Change on 8801 once more. For the new title it expects only the insert state and a key other than 8804, because those are the points that reuse could spoil. I do not assert control states in either reuse test. The table of title kinds covers those, and repeating them here would mix two questions.

Tests that drive the close themselves, such as those that answer the save question, probably need their own modal handler and gain little from `MostraOculta`, so I leave them alone. The comment in `Mostra` about who raises the flag again has to name the shared route, and the one about the cheque notice has to name the new call. Everything else is a matter of the existing expectations running unchanged inside a stricter opening.

@@ -153,22 +153,65 @@
     // form while it is shown, then closes it throwing away what changed.
     void Mostra(FormDriver &driver, const std::function<void()> &Abrir, const std::function<void()> &Olha)
     {
+        // Raised by the handler. An Abrir that returns without having shown the form would leave
+        // every check of Olha unmade, and must not pass for that reason.
+        bool mostrou = false;
         // The handler has to be registered before Abrir runs, since Abrir does not return until
         // the modal form is closed. That also makes the captures by reference valid: Olha and
         // Abrir are still alive while the handler runs.
         driver.ExpectModal(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](TForm *) {
+            mostrou = true;
             Olha();
             // Cancel is called only in edit or insert, because some titles open for viewing only
             // and leave nothing to cancel. Without it, a changed record would make the close ask
             // whether to save, a message no test using this helper expects.
             if (Q->State() == dsEdit || Q->State() == dsInsert)
                 Q->Cancel();
-            // The flag is lowered before the close. The tests that call AlteraRegistro from the
-            // hidden list raise it again just before each opening.
+            // The flag is lowered before the close. An opening from the hidden list raises it
+            // again first, which AlteraOculta does for the tests that go through it.
             det->AtivaOuDesativa = false;
             det->Close();
         });
         Abrir();
+        EXPECT_TRUE(mostrou) << "the detail form was not shown";
+    }
+    // The route of a caller that never shows the list: places the query on title `chave`, raises
+    // the flag, then opens the detail directly with that query. Returns when the form has closed,
+    // so the modal handler has to be registered before.
+    void AlteraOculta(int chave)
+    {
+        AbreOculta(chave);
+        det->AtivaOuDesativa = true;
+        det->AlteraRegistro(Q);
+    }
+    // Compares the title on the open form with its row in the table. The key tells where the query
+    // stands, the text of DBEdit1 that the screen follows the query, and the other columns that
+    // the opening has left the record as it is stored.
+    void ConfereTitulo(int chave)
+    {
+        const auto Guardado = [chave](const char *coluna) -> QString {
+            return Um(QStringLiteral("SELECT %1 FROM korva_fin.titulo_pagar WHERE sequencial_titulo_pagar = %2")
+                          .arg(QLatin1String(coluna))
+                          .arg(chave));
+        };
+        EXPECT_EQ(Q->FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsInteger(), chave);
+        EXPECT_EQ(det->DBEdit1->Text(), Guardado("numero_titulo")) << chave;
+        EXPECT_EQ(Q->FieldByName("ORIGEM")->AsString(), Guardado("origem")) << chave;
+        EXPECT_EQ(Q->FieldByName("CODIGO_EMPRESA")->AsInteger(), Guardado("codigo_empresa").toInt()) << chave;
+        EXPECT_EQ(Q->FieldByName("CODIGO_FORNECEDOR")->AsInteger(), Guardado("codigo_fornecedor").toInt()) << chave;
+        // Compared as Currency, so the number of decimals in the server's text does not matter.
+        EXPECT_EQ(Q->FieldByName("VALOR")->AsCurrency(), Currency::FromString(Guardado("valor"))) << chave;
+    }
+    // Mostra for a stored title opened from the hidden list. The title is compared before Olha
+    // runs, since Olha may change it.
+    void MostraOculta(FormDriver &driver, int chave, const std::function<void()> &Olha)
+    {
+        Mostra(
+            driver, [&] { AlteraOculta(chave); },
+            [&] {
+                ConfereTitulo(chave);
+                Olha();
+            });
     }
     void Confere(const QList<Esperado> &esperados, const char *caso)
     {
@@ -278,17 +321,68 @@
                     AbreMostrada(c.Chave);
                     lista->B_AlteraClick(lista->B_Altera);
                 } else {
-                    // The route of a caller that never shows the list: place the query on the
-                    // title, raise the flag, then open the detail directly with that query.
-                    AbreOculta(c.Chave);
-                    det->AtivaOuDesativa = true;
-                    det->AlteraRegistro(Q);
+                    AlteraOculta(c.Chave);
                 }
             },
-            [&] { Confere(c.Esperados, c.Nome); });
+            [&] {
+                // A new title has no stored row to be compared with.
+                if (c.Chave != 0)
+                    ConfereTitulo(c.Chave);
+                Confere(c.Esperados, c.Nome);
+            });
     }
     // Checked after all the cases rather than inside the handlers, when the last modal form has
     // already closed.
+    driver.ExpectNoErrors();
+}
+
+// The other tests mostly build new forms for each title. Here one list and one detail serve several
+// titles in turn, and none may show anything of the one before it.
+TEST_F(TituloPagarDetalhe, TheSameFormsShowEachTitleTheyAreOpenedOn)
+{
+    FormDriver driver;
+    // A number is typed and then abandoned: Mostra cancels the edit before it closes the form.
+    MostraOculta(driver, 8801,
+                 [&] { Q->FieldByName("NUMERO_TITULO")->SetAsString(QStringLiteral("DET-Z")); });
+    // Titles of different origins, so that each opening has another screen state to set up. The
+    // comparison with the stored row is made by MostraOculta itself.
+    for (int chave : {8805, 8809, 8807, 8813})
+        MostraOculta(driver, chave, [] {});
+    // Back on the first title. The number is written out here, because a comparison with the table
+    // alone would also pass if DET-Z had been stored.
+    MostraOculta(driver, 8801, [&] { EXPECT_EQ(det->DBEdit1->Text(), QStringLiteral("DET-8801")); });
+    driver.ExpectNoErrors();
+}
+
+// The same through the buttons of the shown list, the way a user works through several titles
+// without leaving it.
+TEST_F(TituloPagarDetalhe, TheShownListReusesItsDetailForChangeAndNew)
+{
+    FormDriver driver;
+    // Searches again before each Change, so the title is found whatever the last opening left as
+    // the current record.
+    const auto altera = [&](int chave) {
+        Mostra(
+            driver,
+            [&] {
+                AbreMostrada(chave);
+                lista->B_AlteraClick(lista->B_Altera);
+            },
+            [&] { ConfereTitulo(chave); });
+    };
+    // 8804 is approved and opens for viewing only, between two openings of a title that can be
+    // changed.
+    altera(8801);
+    altera(8804);
+    // A new title must be a record of its own and not the one shown last.
+    Mostra(
+        driver, [&] { lista->B_NovoClick(lista->B_Novo); },
+        [&] {
+            EXPECT_EQ(Q->State(), dsInsert);
+            EXPECT_NE(Q->FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsInteger(), 8804);
+        });
+    // The abandoned insert leaves the list able to open a stored title again.
+    altera(8801);
     driver.ExpectNoErrors();
 }
 
@@ -321,13 +415,8 @@
                                             "WHERE sequencial_titulo_pagar = 8801")
                                  .arg(QLatin1String(c.Atualizacao)));
         NovaLista();
-        Mostra(
-            driver,
-            [&] {
-                AbreOculta(8801);
-                det->AtivaOuDesativa = true;
-                det->AlteraRegistro(Q);
-            },
+        MostraOculta(
+            driver, 8801,
             [&] {
                 // The caption is checked in all four cases, since it follows the configured method
                 // and not the state of the title.
@@ -443,13 +532,8 @@
     // on closing these two.
     for (int chave : {8801, 8803}) {
         NovaLista();
-        Mostra(
-            driver,
-            [&] {
-                AbreOculta(chave);
-                det->AtivaOuDesativa = true;
-                det->AlteraRegistro(Q);
-            },
+        MostraOculta(
+            driver, chave,
             [&] {
                 EXPECT_FALSE(det->RG_Origem->ItemEnabled(det->ItemOrigem(u'O'))) << chave;
                 EXPECT_FALSE(det->RG_Origem->ItemEnabled(det->ItemOrigem(u'L'))) << chave;
@@ -464,13 +548,8 @@
         // Set on the new list before the title is opened, since it decides both the choices and
         // the visible controls.
         lista->v_CadastroContrato = contrato;
-        Mostra(
-            driver,
-            [&] {
-                AbreOculta(8803);
-                det->AtivaOuDesativa = true;
-                det->AlteraRegistro(Q);
-            },
+        MostraOculta(
+            driver, 8803,
             [&] {
                 // Item 3 is expected open both times, items 0 and 1 only from contract
                 // registration: {3} without the flag, {0, 1, 3} with it. Looping over every item
@@ -521,13 +600,8 @@
         "SELECT (SELECT count(*) FROM korva_mat.vencimentos_nota WHERE sequencial_titulo_pagar = 8809) || '|' || "
         "coalesce((SELECT sequencial_nota_entrada FROM korva_fin.titulo_pagar WHERE sequencial_titulo_pagar = 8809)::text, "
         "'null')");
-    Mostra(
-        driver,
-        [&] {
-            AbreOculta(8809);
-            det->AtivaOuDesativa = true;
-            det->AlteraRegistro(Q);
-        },
+    MostraOculta(
+        driver, 8809,
         [&] {
             TcxDBRadioGroup *rg = det->RG_Origem;
             ASSERT_EQ(rg->Value(), QStringLiteral("M"));
@@ -615,28 +689,16 @@
         // New forms are enough to separate them.
         NovaLista();
         // The notice comes up during the opening, before Olha can run, so it has to be expected
-        // ahead of Mostra.
+        // ahead of MostraOculta.
         if (c.Mensagem)
             driver.ExpectMessage(QString::fromUtf8(c.Mensagem));
-        Mostra(
-            driver,
-            [&] {
-                AbreOculta(c.Chave);
-                det->AtivaOuDesativa = true;
-                det->AlteraRegistro(Q);
-            },
-            c.Olha);
+        MostraOculta(driver, c.Chave, c.Olha);
     }
     // One approval only: no approval tab.
     korvatest::AdminExec(QStringLiteral("UPDATE korva_fin.parametros SET qtde_aprovacao_financeira = 1 WHERE codigo_empresa = 881"));
     NovaLista();
-    Mostra(
-        driver,
-        [&] {
-            AbreOculta(8804);
-            det->AtivaOuDesativa = true;
-            det->AlteraRegistro(Q);
-        },
+    MostraOculta(
+        driver, 8804,
         [&] { EXPECT_EQ(Estado(det, QStringLiteral("tbsHistoricoAprovacao")), QStringLiteral("EH")); });
     driver.ExpectNoErrors();
 }
@@ -926,13 +988,8 @@
         "INSERT INTO korva_fin.historico_ocorrencia (id_historico_ocorrencia, id_ocorrencia_pagar, sequencial_titulo_pagar, "
         "data, usuario, complemento, observacao) VALUES (8801, 8801, 8801, current_date, 'KORVA_APP', 'Ligação', "
         "'Fornecedor pediu prorrogação')"));
-    Mostra(
-        driver,
-        [&] {
-            AbreOculta(8801);
-            det->AtivaOuDesativa = true;
-            det->AlteraRegistro(Q);
-        },
+    MostraOculta(
+        driver, 8801,
         [&] {
             QString visto;
             // A second modal form opened on top of the detail. It is expected once, although two
